When a browser window test fails over a bad log file, the failure does not say which kind of file was open. When a text export writes no file, the test does not report that directly. Make both failures state their cause, so they can be diagnosed from the test output.

The bad-file test runs three log images through one loop, and a row of `cases` holds only `bytes`, `refusals` and `lines`. The checks in the loop body probably quote those fields when they fail, but the values do not identify a row. `refusals` is 0 for both the short header and the image with 100 tail bytes, and `lines` is -1 for both the `8.000000` image and the short header. The export helper has a similar gap. `ExportThroughMenu` sends `IDM_EXPORT_TEXT`, then turns whatever `ReadFileBytes` returns into a string, without asking whether the file was written.

For the loop I give each row a short description and put it in a `SCOPED_TRACE` at the top of the body. A trace covers every check made in that iteration, including any that aborts the test, so I do not need to repeat the description at each check. Splitting the table into three tests would also name the case, but it would duplicate the shared body. For the export, the check belongs in the helper, because it knows the path and has the `DialogScript` at hand. The helper returns a `std::wstring`, so a fatal `ASSERT_` macro would not compile there. `ADD_FAILURE` followed by an early return does the same job.

Suppose the short-header row fails. Today the output can show a `false` or a 0 that fits two rows, whereas with the trace it also says "header cut short". Suppose an export to a name ending in `saved` writes nothing. Today the caller probably gets an empty string and complains about missing text. With the check, the helper first reports that `saved.txt` is missing, then gives the text of each recorded message box, and returns an empty string. When the file exists, its bytes are converted as before, so 10 bytes still give 5 UTF-16 units.

`Boxes()` holds every message box since the last `Clear()`, so the list may include one raised before the export. I therefore print the boxes only when the file is missing and do not require the list to be empty, since that would be a new demand on the program. The images, the expected counts and the order of the rows stay the same.

@@ -110,17 +110,19 @@
     // Cut at 31 bytes, so the header is incomplete.
     shortHeader.resize(31);
     const struct {
+        const char* what;  // names the case in a failure
         std::vector<unsigned char> bytes;
         size_t refusals;  // boxes refusing a newer format
         // Number of lines the browser should count; -1 means no browser window should open.
         int lines;        // -1: no window
     } cases[] = {
-        {MakeLogImage(L"8.000000", 3), 1, -1},
-        {shortHeader, 0, -1},
-        {MakeLogImage(L"7.000000", 5, 100), 0, 5},
+        {"newer format", MakeLogImage(L"8.000000", 3), 1, -1},
+        {"header cut short", shortHeader, 0, -1},
+        {"torn last record", MakeLogImage(L"7.000000", 5, 100), 0, 5},
     };
     int file = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dialogs.Clear();
         // Each its own file: a short header keeps its handle open.
         CBrowseWnd* browser = OpenLog(WriteFile(std::to_wstring(++file) + L".qxl", c.bytes));
@@ -154,7 +156,15 @@
     // The save dialog is answered with `name`, and the export writes `name` with ".txt" added.
     dialogs.Then(testing_support::ChooseFile(name));
     ::SendMessageW(window, WM_COMMAND, IDM_EXPORT_TEXT, 0);
-    const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(name + L".txt");
+    const std::wstring exported = name + L".txt";
+    // Without a file, the boxes recorded so far are the best hint at the reason.
+    if (!testing_support::FileExists(exported)) {
+        ADD_FAILURE() << "the export wrote no file " << exported.c_str();
+        for (const auto& box : dialogs.Boxes())
+            ADD_FAILURE() << "message box shown: " << box.text.c_str();
+        return std::wstring();
+    }
+    const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(exported);
     // Reads the file as UTF-16 units of two bytes each; an odd trailing byte is dropped.
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
